When the language in force lacks the general access, write, not-found or read error text, the message box for a failed file command stops after the File caption or the path and gives no cause. Such messages should fall back to the built-in English text, so the user learns what went wrong.

WriteFailed, WriteFailedAt and ReadFailed take their general texts straight from Lang(): LangAccessError, LangWriteError, LangNotFoundError and LangReadError. None of them checks whether the text is empty. As the language header documents, loading a file that lacks one of the indexes 60 to 63 leaves the matching text empty. With the caption "File" and an empty LangReadError, ReadFailed with TextFile::Error::Other shows "File " and nothing more. WriteFailedAt for "/tmp/a" with an empty LangWriteError shows "File /tmp/a ", which names the file but not the problem.

The language module already offers BuiltInCaption, which returns the shipped English text of an original index without needing a file at run time. I use it only when the language's own text is empty. In the two examples above, the message then ends with the English text of index 63 or index 61. When LangReadError holds "could not be read.", ReadFailed shows "File could not be read." both before and after the change.

CaptionOrEnglish would be a shorter call, but it works from the index alone and probably reads the Captions array. I prefer to keep reading the named fields these messages use today, so a text that is present is shown exactly as now. Both write reports choose between the access and the write text by the same rule, so that choice belongs in one helper. The path handling stays as it is: WriteFailed still omits the path for general errors, and WriteFailedAt still includes it. Named causes still take precedence over the general text.

BuiltInCaption returns a string_view, so I copy it into a std::string before passing it to Q, which already receives std::string values here. A test should empty each of the four texts in turn and check that the message ends with BuiltInCaption of 60, 61, 62 or 63. It should also check that a non-empty text still wins. I assume the shipped English file fills all four indexes, and the same test would confirm that.

@@ -32,6 +32,17 @@
     if (it == remembered().end()) return false;
     const TextFile::Stamp now = TextFile::StampOf(path);
     return now.Exists && now != it->second;
+}
+
+// The language's text of a general failure, or the built-in English text of the same index when the
+// language in force leaves it empty, so that the message still gives a cause.
+QString generalCause(const std::string& text, int32_t index) {
+    return Q(text.empty() ? std::string(BuiltInCaption(index)) : text);
+}
+
+QString generalWriteCause(TextFile::Error err) {
+    return err == TextFile::Error::Access ? generalCause(Lang().LangAccessError, 60)
+                                          : generalCause(Lang().LangWriteError, 61);
 }
 
 QString namingMessage(const std::string& path, const QString& cause) {
@@ -87,14 +98,13 @@
     }
     // Here the general errors are shown without the path, whereas WriteFailedAt names the path in
     // every case.
-    const std::string& tail = err == TextFile::Error::Access ? Lang().LangAccessError : Lang().LangWriteError;
-    MsgBoxM::Show(FileCaption() + QStringLiteral(" ") + Q(tail), MsgBoxM::Style::Critical);
+    MsgBoxM::Show(FileCaption() + QStringLiteral(" ") + generalWriteCause(err), MsgBoxM::Style::Critical);
 }
 
 void WriteFailedAt(const std::string& path, TextFile::Error err) {
-    const std::string& tail = err == TextFile::Error::Access ? Lang().LangAccessError : Lang().LangWriteError;
     const QString cause = NamedCause(err);
-    MsgBoxM::Show(namingMessage(path, cause.isEmpty() ? Q(tail) : cause), MsgBoxM::Style::Critical);
+    MsgBoxM::Show(namingMessage(path, cause.isEmpty() ? generalWriteCause(err) : cause),
+                  MsgBoxM::Style::Critical);
 }
 
 void ReadFailed(TextFile::Error err, const std::string& path) {
@@ -104,9 +114,9 @@
         MsgBoxM::Show(namingMessage(path, NamedCause(err)), MsgBoxM::Style::Critical);
         return;
     }
-    const std::string& tail =
-        err == TextFile::Error::NotFound ? Lang().LangNotFoundError : Lang().LangReadError;
-    MsgBoxM::Show(FileCaption() + QStringLiteral(" ") + Q(tail), MsgBoxM::Style::Critical);
+    const QString cause = err == TextFile::Error::NotFound ? generalCause(Lang().LangNotFoundError, 62)
+                                                           : generalCause(Lang().LangReadError, 63);
+    MsgBoxM::Show(FileCaption() + QStringLiteral(" ") + cause, MsgBoxM::Style::Critical);
 }
 
 } // namespace FileMessages
